The concurrent part of the user tests covers a single case: eight tasks looking up one uncached name. Lookups racing by id or object id, for different users, for users that do not exist, or for the creator of a database being created are not tested. Neither are racing releases of a cached user or racing attempts to set its password hash. The existing case also relies on a fixed 20 ms delay to make catalog reads overlap, so a late task can quietly turn it into a cache hit. Please cover these races and make the overlap dependable, keeping the present checks.

The user cache is shared by all tasks of a database, so its hardest promise is that racing lookups of an uncached user end with one UserDef. The present test checks this in one form only: eight tasks call user_find_by_name with "bob". Nothing races the other two keys, although FindUserById and user_find_by_object_id fill the same list.

The locking rule in user_def.h explains why the keys matter. A lookup takes the list lock shared, upgrades it to add a user, and must look again when the upgrade had to let go of the lock. Each kind of lookup has its own key for that second look, so a mistake in the object id path would not show up in a race that only uses names.

The existing race also depends on timing. With slow_reads set, every read sleeps for 20000 microseconds and then answers, whether or not another task has arrived. Suppose one of the eight tasks is descheduled for 50 ms after the start barrier. The others finish their reads, one of them enters Bob, and the late task finds him in the cache. The test still passes, because its read check is only an upper bound of 8, but that task never raced.

I therefore want reads to wait for each other and not for a fixed time. The catalog already counts each read on entry, so a read can simply wait until the total reaches a number set by the test. With that number at 8, the first read sees a count of 1 and stays inside the catalog until the eighth arrives. In the 50 ms example the seven early reads are still waiting when the late task gets there, so it probably misses the cache as well.

The wait needs a limit. If the lookups ever stopped reading the table side by side, the eighth read could not arrive while the first was held back, and an unlimited wait would hang the test. About one second is long compared with normal scheduling delays and well below the 20 seconds the test allows for the tasks. When the limit runs out the read just answers, so the checks still apply and only the guaranteed overlap is lost.

The default of that number is 0, which makes the wait condition false at once. Tests that do not race therefore read without any delay, just as they do now with slow_reads false. Because the total only grows, a read made after the eighth passes straight through too, which matters if a lookup has to go back to the table after losing the lock.

One total does not show which key a lookup used, so I also want a counter for each of the three ReadUser calls. When Alice is looked up with the task number modulo 3 as the key, tasks 0, 3 and 6 use her name, tasks 1, 4 and 7 her id, and tasks 2 and 5 her object id. The upper bounds are then 3, 3 and 2 reads. The sequential caching test can use the same counters to show that nothing was read by id or object id when the cache answered.

The race itself is currently written out inside one test, with a found array and a hard-wired lookup in race_task. Copying that for each new case would repeat the barrier and the polling loop. I prefer a single runner that takes the work as a std::function with the task number, so each test states only what its tasks do. The polling limit and step stay at 20 seconds and 5 ms.

The runner also has to deal with a task that cannot be created. At present ASSERT_NE leaves the test inside the creation loop, while the tasks already made keep waiting for a started count of 8 on a Race that has gone out of scope. Counting the missing task as started and done lets the others finish, and the runner then answers false so the test still fails. A lookup that is truly stuck still outlives the test's locals, as it does now; the runner cannot cancel it.

The new lookup cases each pin down a different outcome. Four users looked up twice each, once by name and once by id, must give four cached users with 2 references apiece, so a second look must not settle for someone else's entry. I put no bound on reads there, since a lookup that loses the lock to a different user may have to read again.

For missing users I mix four failing lookups with four that find Bob. The failing ones must get null, Bob must have 4 references, and the cache must hold one user. Since a miss has nothing to find in the cache, each failing lookup has to read the table itself, which gives lower bounds of 2 reads by name and 1 each by id and object id. The creator case follows the same pattern with no_cursor set: "Founder" gets one user with id 0 and "Mallory" gets nobody.

A cached user needs a different race, because no read is involved. The test holds one reference to Alice while each of the eight tasks looks her up and releases her 500 times, changing the key each round. That is 4000 pairs on one count, and it must end at 1 with no further catalog read. A lost increment or decrement would leave another value.

The password hash has its own lock, and SetPasswordHash keeps a copy only when none is held. Eight tasks offering different hashes for Bob should therefore all read back the same bytes, and exactly one of the eight passwords should verify afterwards. Each task reads immediately after setting, so a later replacement by another task can be noticed. The password strings are hashed before the race starts, which keeps the hasher out of it.

All of these expectations rest on the interface's stated rules: one user per row, atomic counts and a hash that is not replaced. The tasks write only their own slots or an atomic counter, and the test reads the slots after done has reached 8, so the checks themselves stay on the test's thread. The original case keeps its five checks and also releases its eight references down to 0, confirming that Bob stays cached.

@@ -2,8 +2,10 @@
 // cache and its references, authorities (cached bits for the connection's
 // own user, the catalog's rows for others) and groups, stored password
 // hashes, the minimal user set, the creator of a database being created
-// (only that user gets DBA before the user table can be read), concurrent
-// lookups of one uncached name from several tasks making one user.
+// (only that user gets DBA before the user table can be read), and races
+// between several tasks: lookups of uncached users by every key making one
+// user each, lookups of missing users, lookups and releases of a cached user,
+// password hashes set at the same time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 };
 
 // The database as the user code sees it, with plain containers for tables and flags for its
-// special states. The three ReadUser calls go through read(), which counts them, so a test can
-// tell a cache hit from a catalog read.
+// special states. Each of the three ReadUser calls counts itself and goes through read(), which
+// counts them all, so a test can tell a cache hit from a catalog read and see which key was read.
 class MemoryCatalog final : public UserDatabase {
 public:
     MemoryCatalog() { user_cache_init(&cache); }
@@ -47,12 +50,15 @@
     // An empty creator is reported as null, which is how the test below says that there is none.
     const char *CreatorName() override { return creator.empty() ? nullptr : creator.c_str(); }
     int ReadUserByName(const char *name, UserRow *row) override {
+        name_reads.fetch_add(1);
         return read([&](const CatalogUser &u) { return strcasecmp(u.name.c_str(), name) == 0; }, row);
     }
     int ReadUserById(uint32_t id, UserRow *row) override {
+        id_reads.fetch_add(1);
         return read([&](const CatalogUser &u) { return u.id == id; }, row);
     }
     int ReadUserByObjectId(uint64_t oid, UserRow *row) override {
+        object_id_reads.fetch_add(1);
         return read([&](const CatalogUser &u) { return u.object_id == oid; }, row);
     }
     void ReadAuthorities(uint32_t id, void (*fn)(void *, const char *, uint32_t), void *arg) override {
@@ -80,9 +86,10 @@
     template <class F>
     int read(F match, UserRow *row) {
         reads.fetch_add(1);
-        // 20 ms in each read keep the concurrent lookups inside the catalog long enough to
-        // overlap.
-        if (slow_reads) usleep(20000);
+        // Holds the read back until gathered_reads of them have come in, so that concurrent
+        // lookups are inside the catalog together. It gives up after about a second: a read that
+        // never comes must not hang the others.
+        for (int waited = 0; reads.load() < gathered_reads && waited < 1000; ++waited) usleep(1000);
         if (no_cursor) return -1;
         for (const CatalogUser &u : users) {
             if (!match(u)) continue;
@@ -112,10 +119,14 @@
     // While this is null no user counts as the connection's own, so HasAuthority goes by the
     // catalog's rows.
     const UserDef *current = nullptr;
-    bool minimal = false, being_created = false, no_cursor = false, slow_reads = false;
+    bool minimal = false, being_created = false, no_cursor = false;
+    // How many reads must have come in before any is answered; 0 answers each at once.
+    int gathered_reads = 0;
     std::string creator;
-    // Atomic because eight tasks raise it at the same time in the concurrent test.
+    // All reads, then those by each key. Atomic because the tasks of a race raise them at the
+    // same time.
     std::atomic<int> reads{0};
+    std::atomic<int> name_reads{0}, id_reads{0}, object_id_reads{0};
 };
 
 std::vector<uint8_t> hash_of(const char *user, const char *password) {
@@ -158,6 +169,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(db.reads.load(), reads) << "the cache answers";
+    // Only the name was ever read; the other two keys were answered from the cached user.
+    EXPECT_EQ(db.id_reads.load(), 0);
+    EXPECT_EQ(db.object_id_reads.load(), 0);
     // Each successful lookup adds a reference, even when the cache answers, and needs its own
     // Release.
     EXPECT_EQ(a->References(), 3u);
@@ -473,44 +487,197 @@
     a->Release();
 }
 
-// Shared by the eight lookup tasks and the test. Each task writes only its own slot in found, and
-// the slots may be read once done has reached 8.
+// The number of tasks in every race below.
+constexpr int kRaceTasks = 8;
+
+// Shared by the tasks of one race and the test that runs it. The body gets the number of its task,
+// 0 to kRaceTasks - 1, and writes only what belongs to that number or is atomic.
 struct Race {
-    MemoryCatalog *db;
-    UserDef *found[8];
+    std::function<void(int)> body;
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
-    std::atomic<int> started{0};
 };
 Race *g_race;
 
-// Waits until all eight tasks have started, so that their lookups of the uncached name run
-// together. The result is stored before done is raised, which is what lets the test read it
-// afterwards.
+// Waits until all tasks have started, so that their bodies run together. The body ends before done
+// is raised, which is what lets the test read its results afterwards.
 void race_task(uintptr_t i) {
     g_race->started.fetch_add(1);
-    while (g_race->started.load() < 8) usleep(100);
-    g_race->found[i] = user_find_by_name(g_race->db, "bob");
+    while (g_race->started.load() < kRaceTasks) usleep(100);
+    g_race->body(int(i));
     g_race->done.fetch_add(1);
 }
 
-TEST_F(Users, ConcurrentLookupsOfOneNameMakeOneUser) {
-    db.slow_reads = true;
-    Race race;
-    race.db = &db;
-    g_race = &race;
-    for (uintptr_t i = 0; i < 8; ++i) ASSERT_NE(tsk_create_task(race_task, i, 256 * 1024, "lookup"), nullptr);
+// Runs the body in kRaceTasks tasks at the same time. True when every task was made and has
+// finished; only then may the test read what the bodies wrote.
+bool run_race(const std::function<void(int)> &body) {
+    Race shared;
+    shared.body = body;
+    g_race = &shared;
+    bool made = true;
+    for (uintptr_t i = 0; i < kRaceTasks; ++i) {
+        if (tsk_create_task(race_task, i, 256 * 1024, "lookup") != nullptr) continue;
+        // The other tasks wait for this one, so it is counted in its place and they can finish.
+        made = false;
+        shared.started.fetch_add(1);
+        shared.done.fetch_add(1);
+    }
     // Polls every 5 ms for at most 20 seconds, so a stuck lookup fails the test instead of hanging
     // it.
-    for (int waited = 0; race.done.load() < 8 && waited < 20000; waited += 5) usleep(5000);
-    ASSERT_EQ(race.done.load(), 8);
+    for (int waited = 0; shared.done.load() < kRaceTasks && waited < 20000; waited += 5) usleep(5000);
+    return made && shared.done.load() == kRaceTasks;
+}
+
+// Looks a user up by name, id or object id, for a key % 3 of 0, 1 or 2.
+UserDef *look_up(UserDatabase *db, const CatalogUser &user, int key) {
+    if (key % 3 == 0) return user_find_by_name(db, user.name.c_str());
+    if (key % 3 == 1) return user_find_by_id(db, user.id);
+    UserDef *found = nullptr;
+    return user_find_by_object_id(db, user.object_id, &found) ? found : nullptr;
+}
+
+TEST_F(Users, ConcurrentLookupsOfOneNameMakeOneUser) {
+    db.gathered_reads = kRaceTasks;
+    UserDef *found[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) { found[i] = user_find_by_name(&db, "bob"); }));
     EXPECT_EQ(db.cached(), 1);
-    for (UserDef *u : race.found) EXPECT_EQ(u, race.found[0]);
-    ASSERT_NE(race.found[0], nullptr);
+    for (UserDef *u : found) EXPECT_EQ(u, found[0]);
+    ASSERT_NE(found[0], nullptr);
     // All eight lookups return the one cached user, each with its own reference.
-    EXPECT_EQ(race.found[0]->References(), 8u);
+    EXPECT_EQ(found[0]->References(), 8u);
     // Several tasks may miss the cache and read the row before the first user is entered, so up to
     // one read per task is allowed; only the number of users made has to be one.
     EXPECT_LE(db.reads.load(), 8);
+    for (uint32_t left = kRaceTasks; left > 0; --left) EXPECT_EQ(found[0]->Release(), left - 1);
+    EXPECT_EQ(db.cached(), 1) << "still cached without references";
+}
+
+// The three kinds of lookup fill one list, so a user entered under one key must be seen by the
+// tasks that are looking for it under another.
+TEST_F(Users, ConcurrentLookupsByEveryKeyMakeOneUser) {
+    db.gathered_reads = kRaceTasks;
+    UserDef *found[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) { found[i] = look_up(&db, db.users[1], i); }));
+    UserDef *alice = found[0];
+    ASSERT_NE(alice, nullptr);
+    for (UserDef *u : found) EXPECT_EQ(u, alice);
+    EXPECT_EQ(db.cached(), 1);
+    EXPECT_EQ(alice->References(), 8u);
+    // Tasks 0, 3 and 6 go by name, 1, 4 and 7 by id, 2 and 5 by object id; each reads its own key
+    // at most once.
+    EXPECT_LE(db.name_reads.load(), 3);
+    EXPECT_LE(db.id_reads.load(), 3);
+    EXPECT_LE(db.object_id_reads.load(), 2);
+    // The user is complete, whichever key the task that made it went by.
+    EXPECT_EQ(alice->UserId(), 101u);
+    EXPECT_EQ(alice->ObjectId(), 1101u);
+    EXPECT_STREQ(alice->UserName(), "Alice");
+    EXPECT_EQ(alice->Authorities(), USER_AUTH_RESOURCE | USER_AUTH_BACKUP);
+    EXPECT_TRUE(alice->IsMemberOf(200));
+    EXPECT_TRUE(alice->VerifyPassword("wonder land"));
+    for (UserDef *u : found) u->Release();
+}
+
+// Two tasks for each of the four users, one by name and one by id. The number of reads is left
+// open: a task that lost the lock to another user may have to read its row again.
+TEST_F(Users, ConcurrentLookupsOfSeveralUsersMakeOneEach) {
+    db.gathered_reads = kRaceTasks;
+    UserDef *found[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) { found[i] = look_up(&db, db.users[i % 4], i / 4); }));
+    EXPECT_EQ(db.cached(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(found[i], nullptr) << db.users[i].name;
+        EXPECT_EQ(found[i]->UserId(), db.users[i].id);
+        EXPECT_EQ(found[i + 4], found[i]) << db.users[i].name;
+        EXPECT_EQ(found[i]->References(), 2u) << db.users[i].name;
+    }
+}
+
+// Even tasks look for Bob, odd ones for a user without a row, so misses and the entering of a user
+// happen side by side.
+TEST_F(Users, ConcurrentLookupsOfMissingUsersFindNobody) {
+    db.gathered_reads = kRaceTasks;
+    const CatalogUser nobody = {999, 9999, "Nobody", {}};
+    UserDef *found[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) { found[i] = look_up(&db, i % 2 == 0 ? db.users[2] : nobody, i / 2); }));
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->UserId(), 102u);
+    for (int i = 0; i < kRaceTasks; ++i) EXPECT_EQ(found[i], i % 2 == 0 ? found[0] : nullptr) << i;
+    EXPECT_EQ(found[0]->References(), 4u);
+    EXPECT_EQ(db.cached(), 1) << "a miss leaves nothing behind";
+    // The cache cannot answer a miss, so each of the four reads the catalog: tasks 1 and 7 by
+    // name, 3 by id, 5 by object id.
+    EXPECT_GE(db.name_reads.load(), 2);
+    EXPECT_GE(db.id_reads.load(), 1);
+    EXPECT_GE(db.object_id_reads.load(), 1);
+}
+
+// The creator is made from the name alone, without a row, and must still be made only once.
+TEST_F(Users, ConcurrentLookupsOfTheCreatorMakeOneUser) {
+    db.being_created = true;
+    db.no_cursor = true;
+    db.creator = "Founder";
+    db.gathered_reads = kRaceTasks;
+    UserDef *found[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) { found[i] = user_find_by_name(&db, i % 2 == 0 ? "founder" : "Mallory"); }));
+    ASSERT_NE(found[0], nullptr);
+    for (int i = 0; i < kRaceTasks; ++i) EXPECT_EQ(found[i], i % 2 == 0 ? found[0] : nullptr) << i;
+    EXPECT_EQ(db.cached(), 1);
+    EXPECT_EQ(found[0]->UserId(), 0u);
+    EXPECT_EQ(found[0]->Authorities(), USER_AUTH_DBA | USER_AUTH_RESOURCE | USER_AUTH_GROUP);
+    EXPECT_EQ(found[0]->References(), 4u);
+}
+
+// Every lookup is paired with a release, so the count must come back to the one reference that the
+// test itself holds.
+TEST_F(Users, ConcurrentLookupsAndReleasesOfACachedUserBalance) {
+    UserDef *alice = user_find_by_name(&db, "alice");
+    ASSERT_NE(alice, nullptr);
+    int reads = db.reads.load();
+    std::atomic<int> wrong{0};
+    ASSERT_TRUE(run_race([&](int i) {
+        for (int round = 0; round < 500; ++round) {
+            // Adding the round makes each task go through all three keys.
+            UserDef *u = look_up(&db, db.users[1], i + round);
+            if (u != alice) wrong.fetch_add(1);
+            if (u != nullptr) u->Release();
+        }
+    }));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(alice->References(), 1u);
+    EXPECT_EQ(db.cached(), 1);
+    EXPECT_EQ(db.reads.load(), reads) << "the cache answers";
+    EXPECT_EQ(alice->Release(), 0u);
+}
+
+// Bob has no password. Of eight hashes set at the same time one is kept, and since a held hash is
+// not replaced every task reads that one back.
+TEST_F(Users, ConcurrentlySetPasswordHashesKeepOne) {
+    UserDef *bob = user_find_by_name(&db, "bob");
+    ASSERT_NE(bob, nullptr);
+    std::vector<std::string> passwords;
+    std::vector<std::vector<uint8_t>> hashes;
+    for (int i = 0; i < kRaceTasks; ++i) {
+        passwords.push_back("builder " + std::to_string(i));
+        hashes.push_back(hash_of("bob", passwords[i].c_str()));
+    }
+    std::vector<std::vector<uint8_t>> seen(kRaceTasks, std::vector<uint8_t>(pwd_hash_length()));
+    bool held[kRaceTasks] = {};
+    ASSERT_TRUE(run_race([&](int i) {
+        bob->SetPasswordHash(hashes[i].data(), uint32_t(hashes[i].size()));
+        uint32_t size = uint32_t(seen[i].size());
+        held[i] = bob->GetPasswordHash(seen[i].data(), &size);
+    }));
+    int verified = 0;
+    for (int i = 0; i < kRaceTasks; ++i) {
+        EXPECT_TRUE(held[i]) << i;
+        EXPECT_EQ(seen[i], seen[0]) << i;
+        if (!bob->VerifyPassword(passwords[i].c_str())) continue;
+        ++verified;
+        EXPECT_EQ(hashes[i], seen[0]) << "the hash read back is the one that verifies";
+    }
+    EXPECT_EQ(verified, 1);
+    bob->Release();
 }
 
 }  // namespace
